The burn hand-over tests can pass without the hand-over doing its work. File names carry over from one table case to the next, so a case that expects the same name as the case before proves nothing. Only the high fuse's check is switched on before the burn, so the other checks may simply never have been on. Make every hand-over in these tests start from settings that it has to change. Also cover an Atmel assembler build that finds only an ELF file, and a high fuse directive that leaves the stored low fuse and lock values alone.

These tests read the programming settings after `buildBurn` and compare them with expected values. That only proves something if the settings held a different value before the call. In several places they do not, so a hand-over that forgets to write a setting could still pass.

The first weak place is the loop over the file cases. All cases share one `mainWnd`, and nothing puts `dateiFlash` or `dateiEEprom` back between them. Suppose two neighbouring cases both expect `quelle.elf`, as the table probably has it. After the first case `dateiFlash` is already `work / "quelle.elf"`. If the second hand-over wrote nothing at all, the comparison would still succeed. Once `/alt/flash.hex` and `/alt/eeprom.eep` are stored before each call, the same omission leaves `/alt/flash.hex` in the setting and the case fails.

The second weak place is the fuse test. It stores `TRUE` under `chkFuseHigh` only and then expects all seven checks to read as an empty text. For `chkEEprom`, say, the present lines never switch it on, so an empty reading may only mean that nobody touched it. With `TRUE` stored first, the expected empty text can only come from `buildBurn` switching the check off. The file cases do not look at the checks at all, although there a flash file is really handed over.

I put the switching on, the call and the reading of the checks into one fixture helper, `handOver`, with the seven names in a single `checks` array. The alternative is to repeat a loop before and after the call in each test, but then a later test could easily leave out the first half and be vacuous again. The helper also keeps the expectation that the burn answers 0, because these sources name neither a processor nor a board. Its `what` text goes into the failure messages, so a failing table case still shows its extension and dialect.

I keep the old file names out of the helper. Whether a name has to be replaced or has to survive is the point of the individual test, so the name should stand beside the expectation that uses it. The fuse test already stores `/alt/flash.hex` itself and expects to find it again. Its own line for `chkFuseHigh` becomes redundant, since the helper switches that check on together with the others.

One file situation deserves a test of its own: an Atmel assembler source with only `quelle.elf` beside it. Such a file belongs to an earlier build of the same title. When a HEX file is there too, a hand-over that prefers HEX but falls back to ELF looks correct. With the ELF file alone, that fallback would put `quelle.elf` into `dateiFlash`, whereas the expected value is still `/alt/flash.hex`. For the EEPROM I only require that the name is not the ELF file, because I have no firm ground for what the setting should hold when there is no EEPROM file.

For the fuses, the present test gives `FUSEL` and `LOCK` and checks that the stored high fuse `D9` survives. I add the mirror image: `FUSEH` is `0b11011001`, while the stored values are `62` for the low fuse, `FF` for the high fuse and `3F` for the lock byte. The expected result is `D9` in `fuseHigh`, with `62` and `3F` unchanged. The old high value differs from the new one, so a missing write shows up, and so does a directive that lands in the wrong setting. I leave `FUSEE` out, because the name of the setting it fills would be a guess on my part.

What remains to be checked by running the suite is that `buildBurn` clears all seven checks even when they were on beforehand. The declaration of `buildBurn` says that the burn's checks end off, and the present test already shows this for `chkFuseHigh` without a high fuse directive. I therefore expect the stricter starting state to hold with the program as it is. Seeding the checks should not change the answer 0 either, since extra checks can probably only add reasons to refuse.

@@ -9,6 +9,20 @@
 class BurnHandOverTest : public MainWndFixture {
 protected:
     std::string setting(const char* key) { return str(mainWnd.settingsPage.getSetting(key)); }
+
+    static constexpr const char* checks[] = {"chkFlash",    "chkEEprom",  "chkFuse", "chkFuseLow",
+                                             "chkFuseHigh", "chkFuseExt", "chkLock"};
+
+    // The hand-over with every check on beforehand: the burn refuses, and each check must have
+    // been switched off by it.
+    void handOver(SMapStringToString& params, SMapStringToString& tools, const std::string& what)
+    {
+        for (const char* check : checks)
+            setSetting(check, "TRUE");
+        EXPECT_EQ(mainWnd.buildBurn(params, tools), 0) << what << ": no processor, no board";
+        for (const char* check : checks)
+            EXPECT_EQ(setting(check), "") << what << ": " << check;
+    }
 
     // The map of a source "quelle.<extension>" in the work folder; no processor and no board, so
     // the burn refuses at once after the hand-over.
@@ -45,7 +59,10 @@
         tools.set("sprache", c.language);
         tools.set("dialekt", c.dialect);
         params.set("FILEEEPROM", c.eepromDirective);
-        EXPECT_EQ(mainWnd.buildBurn(params, tools), 0) << "no processor, no board";
+        // no name of the case before may pass for this one's
+        setSetting("dateiFlash", "/alt/flash.hex");
+        setSetting("dateiEEprom", "/alt/eeprom.eep");
+        handOver(params, tools, std::string(c.extension) + " " + c.dialect);
         EXPECT_EQ(setting("dateiFlash"), work / c.flash) << c.extension << " " << c.dialect;
         EXPECT_EQ(setting("dateiEEprom"), work / c.eeprom) << c.extension << " " << c.dialect;
     }
@@ -54,20 +71,45 @@
 TEST_F(BurnHandOverTest, FuseValuesAreWrittenAndEveryCheckEndsOffWhateverTheBurnDid)
 {
     setSetting("dateiFlash", "/alt/flash.hex");
-    setSetting("chkFuseHigh", "TRUE");
     setSetting("fuseHigh", "D9");
     SMapStringToString params, tools;
     sourceParams(params, "c");
     tools.set("sprache", "c");
     params.set("FUSEL", "0b11100100");
     params.set("LOCK", "0b00001100");
-    EXPECT_EQ(mainWnd.buildBurn(params, tools), 0);
+    handOver(params, tools, "low fuse and lock");
     EXPECT_EQ(setting("dateiFlash"), "/alt/flash.hex") << "no flash file leaves the old name";
     EXPECT_EQ(setting("fuseLow"), "E4");
     EXPECT_EQ(setting("lock"), "0C");
     EXPECT_EQ(setting("fuseHigh"), "D9");
-    for (const char* check : {"chkFlash", "chkEEprom", "chkFuse", "chkFuseLow", "chkFuseHigh", "chkFuseExt", "chkLock"})
-        EXPECT_EQ(setting(check), "") << check;
+}
+
+TEST_F(BurnHandOverTest, AnEarlierBuildsElfFileAloneIsNotBurnt)
+{
+    writeBytes(work / "quelle.elf", ":00000001FF\n");
+    setSetting("dateiFlash", "/alt/flash.hex");
+    SMapStringToString params, tools;
+    sourceParams(params, "asm");
+    tools.set("sprache", "s");
+    tools.set("dialekt", "atmel");
+    handOver(params, tools, "only an ELF file");
+    EXPECT_EQ(setting("dateiFlash"), "/alt/flash.hex");
+    EXPECT_NE(setting("dateiEEprom"), work / "quelle.elf");
+}
+
+TEST_F(BurnHandOverTest, AHighFuseDirectiveLeavesTheOtherStoredValues)
+{
+    setSetting("fuseLow", "62");
+    setSetting("fuseHigh", "FF");
+    setSetting("lock", "3F");
+    SMapStringToString params, tools;
+    sourceParams(params, "c");
+    tools.set("sprache", "c");
+    params.set("FUSEH", "0b11011001");
+    handOver(params, tools, "high fuse");
+    EXPECT_EQ(setting("fuseHigh"), "D9");
+    EXPECT_EQ(setting("fuseLow"), "62");
+    EXPECT_EQ(setting("lock"), "3F");
 }
 
 }  // namespace
